In the settings dialog, the only quick way back to a base colour is the "Базовые цвета" button, which acts on all the lines together. Someone who only wants line 1 back to its first colour must match it by eye in the colour chooser. Let Ctrl with a left click on a bar restore that line's base colour and store it at once, without opening the chooser. Other clicks should keep opening the chooser. The bars' tool tips should explain this and show the base colour. After a restore, the next chooser should start from the replaced colour, so a slip is easily undone.

Each of the seven bars reports a released mouse button through `ColourBar::released`, and the handler connected to that signal calls `ShapeMouseUp(int(i))` whatever the button and whatever keys are held. So a click on a bar has exactly one meaning today: open the chooser. The bars also get no tool tip where they are connected or filled, so the dialog says nothing about what a click on them does.

The program does know a base colour for each line. `store::kBaseColours` holds seven values in the same order as the bars, and the "Базовые цвета" button puts all seven back together. Somebody who has tuned five lines and only dislikes the sixth cannot use that button without losing the other five. The alternative is the chooser, where the base colour has to be found by eye, because nothing shows which colour it was.

I need a gesture for one bar that does not collide with an existing one. A right click looks like the natural choice, but the `released` signal fires for any button, and today a right click opens the chooser. Taking it over would change something people may already use, and a context menu would compete with the same release event. Seven small reset buttons would crowd a dialog of fixed size. Ctrl with the left button is free in practice, and the only behaviour it displaces is a chooser that a plain click still opens.

The signal already passes the `Qt::MouseButton`, which the present handler simply ignores. The modifier is not part of the signal, but `QGuiApplication::keyboardModifiers()` gives the state that came with the event being handled. I put both conditions into a small function, `asksForBaseColour`, so the connection reads plainly. `testFlag(Qt::ControlModifier)` means that an extra Shift does not defeat the gesture. The state at release is what counts: if Ctrl is let go before the button, the chooser opens, which is harmless.

Restoring should store the colour in the same way as choosing one does. Today `ShapeMouseUp` calls `edit()`, sets the bar, sets the field and calls `post()`. I move that sequence, in the same order, into `storeLineColour`, and both paths use it. Keeping the order matters for refusals: if `post()` throws, the bar already shows the new colour, exactly as happens now with a chosen colour. The restore runs inside `guarded` with `m_messages`, so a refused store shows its message and the program goes on.

Take channel 1 with the stored value 0x00A5FF, which is orange, because red sits in the lowest byte. Under the present code, a Ctrl+click on its bar opens the chooser, starting from `m_lastChosen`, which is black if nothing has been chosen yet. With the new handler no chooser opens: the bar turns to `#ff0000`, the value 0x0000FF goes into the field and is posted, and the other six fields are not written.

A restore replaces a colour that someone may have picked with care, and the gesture asks no question. I do not want a confirmation box for something this small, but a slip should be recoverable. `m_lastChosen` already decides where the chooser starts, so I set it to the replaced colour before storing the base one. In the example it becomes `QColor(255, 165, 0)`, and a plain click on the same bar then opens the chooser on that orange, ready to be accepted. Only the most recently replaced colour is remembered this way, which is enough for a slip noticed straight away.

If the line already has its base colour, there is nothing to restore. Take the etalon with the stored value 0, whose base value is also 0. A Ctrl+click on it writes nothing, posts nothing and leaves `m_lastChosen` alone. That last part matters: overwriting it with black would lose the useful starting point for no reason. The handler only shows the colour on the bar again, which covers a bar that lags behind a row changed since the last activation.

The comparison is made on colours, not on raw integers. The highest byte of a stored value is no part of the colour, so 0x010000FF and 0x0000FF are both the red of channel 1 and should count as equal. Passing both through `colorFromValue` gives two `QColor` objects built in the same way, and comparing those is safe. For the replaced colour I read the row rather than the bar, since the row is what gets overwritten.

A hidden gesture is of little use, so the bars need tool tips. Each one names its line, as "Форсунка 1" to "Форсунка 6" or "Эталон", and says that a click chooses a colour. If the line has another colour than its base one, the tip also explains Ctrl+click and shows a small sample of the base colour. If the base colour is already set, it says so instead of offering an action that would do nothing. The texts are Russian, like the bars' labels and the button's caption beside them.

That makes the tip depend on the colour shown, so the two must change together. I introduce `showLineColour`, which sets the bar's colour and its tip in one call, and use it both in `FormActivate` and in `storeLineColour`. The base colours button probably refreshes the bars through `FormActivate`, in which case its tips follow without further work; that is worth confirming in a test. Before the first activation a bar has no tip, but `FormActivate` runs when the window becomes active.

The tip is rich text because of the sample: a span of non-breaking spaces with the base colour as its background. The paragraph is set not to wrap, so each row stays on its own line. `QColor::name()` gives the `#rrggbb` form that the style needs. None of the inserted texts comes from a user or from the store, so nothing has to be escaped.

All of this fits into helpers beside the existing ones and into the lambda on the signal. `ShapeMouseUp(int)` keeps its signature and its meaning, so code that calls it directly still gets the chooser, and a chosen colour is still stored as before. I decide between the two actions in the connection rather than inside `ShapeMouseUp`, because a direct call has no mouse event behind it and should not depend on a key that happens to be held.

A test should set channel 1 to 0x00A5FF, activate the dialog, send a Ctrl+left click to its bar and expect the stored value 0x0000FF, a red bar, unchanged other fields and no call of `chooseColour`. A plain click afterwards should call `chooseColour` with the orange as the initial colour. A Ctrl+click on a line with its base colour should leave the next initial colour as it was, and a Ctrl+right click should still reach the chooser. The tip should be checked before and after a restore, since it must switch from the offer to "Установлен базовый цвет".

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -43,6 +44,17 @@
         store::settings::color(5), store::settings::color(6), store::settings::ColorEt};
     return fields;
 }
+
+// The line a bar stands for (0..5 the channels, 6 the etalon), as the user knows it.
+QString lineName(std::size_t line)
+{
+    if (line < 6)
+        return QStringLiteral("Форсунка %1").arg(int(line) + 1);
+    return QStringLiteral("Эталон");
+}
+
+// The colour a line has in a new store.
+QColor baseColour(std::size_t line) { return colorFromValue(store::kBaseColours[line]); }
 
 QFont withPointSize(QFont font, int points, bool bold = false)
 {
@@ -122,6 +134,45 @@
     return panel;
 }
 
+// A bar's tool tip: whose colour it is, what a click does and, unless the line
+// has its base colour, how to get that back, with a sample of it.
+QString barToolTip(std::size_t line, const QColor &shown)
+{
+    QStringList rows{lineName(line), QStringLiteral("Щелчок: выбрать цвет")};
+    const QColor base = baseColour(line);
+    if (shown == base)
+        rows << QStringLiteral("Установлен базовый цвет");
+    else
+        rows << QStringLiteral("Ctrl+щелчок: вернуть базовый цвет "
+                               "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                    .arg(base.name());
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows a stored colour value on the line's bar; the tool tip goes with it.
+void showLineColour(ColourBar &bar, std::size_t line, int value)
+{
+    const QColor colour = colorFromValue(value);
+    bar.setColour(colour);
+    bar.setToolTip(barToolTip(line, colour));
+}
+
+// Gives a line a new colour: on its bar and, stored at once, in the settings row.
+void storeLineColour(store::Table &settings, ColourBar &bar, std::size_t line, int value)
+{
+    settings.edit();
+    showLineColour(bar, line, value);
+    settings.setInteger(colourFields()[line], value);
+    settings.post();
+}
+
+// Whether the button just released over a bar asks for the line's base colour
+// (the left one, with Ctrl held) and not for the colour chooser.
+bool asksForBaseColour(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 QString setupVersionText(const QString &version)
@@ -219,7 +270,24 @@
     Label9 = makeLabel(this, "Label9", {376, 118, 36, 13}, QStringLiteral("Эталон"));
     m_bars[6] = makeChild<ColourBar>(this, "ShapeEt", {416, 120, 65, 7});
     for (std::size_t i = 0; i < m_bars.size(); ++i)
-        connect(m_bars[i], &ColourBar::released, this, [this, i] { ShapeMouseUp(int(i)); });
+        connect(m_bars[i], &ColourBar::released, this, [this, i](Qt::MouseButton button) {
+            if (!asksForBaseColour(button)) {
+                ShapeMouseUp(int(i));
+                return;
+            }
+            guarded(m_messages, [this, i] {
+                const QColor replaced = colorFromValue(m_settings.asInteger(colourFields()[i]));
+                if (replaced == baseColour(i)) {
+                    // Nothing to store; the bar may still show an older colour.
+                    showLineColour(*m_bars[i], i, store::kBaseColours[i]);
+                    return;
+                }
+                // The chooser starts from the replaced colour next, so that a
+                // slip is taken back with a plain click.
+                m_lastChosen = replaced;
+                storeLineColour(m_settings, *m_bars[i], i, store::kBaseColours[i]);
+            });
+        });
 
     Button1 = makeChild<QPushButton>(this, "Button1", {384, 136, 99, 20});
     Button1->setText(QStringLiteral("Базовые цвета"));
@@ -272,7 +340,7 @@
     setWindowTitle(QStringLiteral("\"%1\"  Версия программы %2  Настройки")
                        .arg(applicationTitle(m_ctx.executableFile), version));
     for (std::size_t i = 0; i < m_bars.size(); ++i)
-        m_bars[i]->setColour(colorFromValue(m_settings.asInteger(colourFields()[i])));
+        showLineColour(*m_bars[i], i, m_settings.asInteger(colourFields()[i]));
     m_modified = false;
     m_settings.edit();
 }
@@ -298,11 +366,8 @@
         if (!chosen || !chosen->isValid())
             return;
         m_lastChosen = *chosen;
-        const int value = valueFromColor(*chosen);
-        m_settings.edit();
-        m_bars[std::size_t(bar)]->setColour(colorFromValue(value));
-        m_settings.setInteger(colourFields()[std::size_t(bar)], value);
-        m_settings.post();
+        const std::size_t line = std::size_t(bar);
+        storeLineColour(m_settings, *m_bars[line], line, valueFromColor(*chosen));
     });
 }
 
